Line breaks in wrapped text are not kept faithfully. A newline after a space, or a second consecutive "\n", is ignored, while a trailing "\r\n" counts as two breaks. A word too wide for the line leaves a blank line when it follows a newline, and text added after a finished line joins that line. Each break should start exactly one new line, so that paragraphs, boxes and cells get the right lines and height.

The segment loop in WrapText has one flag, ended, that says the previous character closed a segment, and it uses this flag for two different questions. For spaces it is right: the second of two spaces should join the next segment. For newlines it is wrong, because any "\r" or "\n" met before the last character while ended is true is dropped by moving start past it. That rule is meant for the "\n" of a "\r\n" pair, but it also catches a newline after a space and the second of two "\n" characters. The pair itself fails at the end of the text, because p == n - 1 makes the final "\n" close a second, empty segment.

With ample width and no existing lines, "ab \ncd" shows the loss. Today the space closes "ab ", the "\n" is skipped, and "cd" follows on the same line as "ab cd". Afterwards the "\n" closes an empty segment, so the text becomes "ab \r\n" and "cd". For "ab\r\n", the present condition lets both characters act as breaks, which gives an extra blank line. With the new check the "\n" is passed over because chars[p - 1] is "\r", even when it is the last character. I prefer looking at the previous character to normalising the whole text first, since the loop already has the characters and the rule for spaces can stay as it is.

Empty segments become more common this way, and they need care. TextExtent measures an empty text as 1 pixel wide, so when "ab " exactly fills the line, an empty segment would seem not to fit and would open a line of its own. An empty segment arises only at a newline and has nothing to place, so I leave it out of the w > avail test. This also keeps it out of the splitting loop, where seg.size() - 1 would wrap around.

Two other spots break the same promise. When a word wider than width follows a newline, the split adds its first part after the empty line that the newline has opened, and that line stays as a blank. The part should fill the empty line instead. Also, the starting avail treats a last line ending in "\r\n" as one that can take more text, so "cd" passed after "ab\n" continues the finished line. This matters more once a trailing "\r\n" no longer produces a second line, so I open an empty line before computing avail. If no text follows, the cleanup at the end of the function probably removes it, as it does after a trailing newline.

Tests should pin the lines for "ab \ncd", "a\n\nb" and "ab\r\n", for a word that must be split after a newline, and for a space that exactly fills the line before a newline. Two successive ParagraphText calls, "ab\r\n" and then "cd", should give two lines. Row heights and paragraph heights probably follow the line count, so text with such breaks will change height. Runs of spaces and "\r\n" in the middle of a text should wrap as they do now.

@@ -170,8 +170,14 @@
     } else if (width > 0) {
         // Wrapping continues the last existing line: its free space is firstWidth while at most
         // one line exists, otherwise width, less what the last line already uses.
+        // A last line that ends with a newline takes no more text; an empty line is opened after it.
+        std::string last = lines.Count() > 0 ? lines.Get(lines.Count() - 1) : std::string();
+        if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0) {
+            lines.Add("");
+            last.clear();
+        }
         double avail = lines.Count() > 1 ? width : firstWidth;
-        if (lines.Count() > 0) avail -= measure(lines.Get(lines.Count() - 1));
+        if (!last.empty()) avail -= measure(last);
         const std::vector<std::string> chars = Chars(text);
         const std::size_t n = chars.size();
         // Space, CR, LF and NUL end a segment.
@@ -182,12 +188,17 @@
         bool stop = false;
         for (std::size_t p = 0; p < n && !stop; ++p) {
             const std::string& c = chars[p];
-            // A segment ends at a break right after ordinary text, or at the last character. In "a
-            // b" the first space ends "a ", the second joins the next segment " b", and in "\r\n"
-            // the "\n" is dropped.
-            const bool ends = p == n - 1 || (isBreak(c) && !ended);
+            // The "\n" of a "\r\n" pair belongs to no segment: the "\r" has already ended the line.
+            if (c == "\n" && p > 0 && chars[p - 1] == "\r") {
+                start = p + 1;
+                ended = false;
+                continue;
+            }
+            // A segment ends at every other newline, at a space or NUL that does not directly follow
+            // the end of a segment, and at the last character. Of two spaces after a word, the first
+            // ends the word's segment and the second joins the next one.
+            const bool ends = p == n - 1 || isNewline(c) || (isBreak(c) && !ended);
             if (!ends) {
-                if (isNewline(c) && ended) start = p + 1;  // belongs to no segment
                 ended = false;
                 continue;
             }
@@ -200,7 +211,8 @@
             double w = measure(segText);
             // A segment that does not fit the free space starts a new line. While it is wider than
             // a whole line, the longest leading part that fits is split off.
-            if (w > avail) {
+            // An empty segment, left by a newline right after another break, always fits.
+            if (!seg.empty() && w > avail) {
                 while (w > width) {
                     // The longest leading part before the ending character
                     // that fits the line.
@@ -219,7 +231,11 @@
                         stop = true;
                         break;
                     }
-                    lines.Add(Join(seg, 0, k));
+                    // An empty line opened by a newline is filled before another one is added.
+                    if (lines.Count() > 0 && lines.Get(lines.Count() - 1).empty())
+                        lines.Put(lines.Count() - 1, Join(seg, 0, k));
+                    else
+                        lines.Add(Join(seg, 0, k));
                     seg.erase(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(k));
                     segText = Join(seg, 0, seg.size());
                     w = measure(segText);
